The data center tests do not check what a quote subscriber gets when it asks for the quotes already held. Cover that the held quotes reach that subscriber during the subscription, and that a subscriber not asking for them gets none, so new windows do not start empty unnoticed.

IDataCenterSink has two entry points. UpdateStores runs for each package, and SendStoredQuotes serves a new quote subscriber that asked for the quotes already held. OrderSink overrides only UpdateStores, so it inherits the empty body that the interface gives SendStoredQuotes. With this sink, a subscription that passes sendNow as true looks the same whether or not the center asks the stores for their quotes. If that request were lost, a window opened in a quiet market would stay blank until the next live quote, and a test using this sink would not show it.

I extend OrderSink instead of writing a second sink, because it already stands in for the stores. It gets a count, storedQuotes, which starts at 0, and an override that calls the given callback once per held quote. A test that does not set the count therefore still sees no stored quotes. Each quote is a 696-byte package built with InitBusinessHead under BID_RtnDepthMarketData. The instrument text can stay empty, because the override hands the package straight to the callback and does not go through DispatchPackage.

The new test sets storedQuotes to 2. Subscriber 8100 registers for id 10 without the flag, and g_calls has to stay empty. Subscriber 8115 then registers with the flag, and g_calls has to hold {8115, 10, 0} twice. With the inherited empty body, the second subscription would leave g_calls empty even if the center made the request correctly.

Comparing the whole list checks several things at once: the quotes go to 8115 and not also to 8100, each comes exactly once, and both have arrived by the time SubscribeBusinessData returns. The account index 0 is what InitBusinessHead leaves, so it also shows that these calls come from the stores and not from a dispatch, which would stamp the center's index. The interface says the stored quotes are sent on the caller's thread, so the test needs no lock or wait. The center probably makes the request directly inside SubscribeBusinessData, and the test relies on that documented behaviour. I leave out a repeated subscription of the same pair, because the interface speaks only of a new subscriber.

@@ -232,6 +232,13 @@
 struct OrderSink : IDataCenterSink {
     int32_t result = 0;
     std::vector<int32_t> seen;
+    int32_t storedQuotes = 0;  // how many quotes the stores hold
+    // The quotes go straight to the callback, so their account index stays 0.
+    void SendStoredQuotes(int32_t GID, GuiCallBackFunc callback) override {
+        alignas(8) char pkg[696];
+        InitBusinessHead(pkg, BID_RtnDepthMarketData, sizeof pkg);
+        for (int32_t i = 0; i < storedQuotes; ++i) callback(GID, pkg);
+    }
     int32_t UpdateStores(char* package, int32_t len) override {
         // Stores run first: no subscriber has been called for this package yet.
         seen.push_back(reinterpret_cast<BusinessHead*>(package)->BID * 1000 + static_cast<int32_t>(g_calls.size()));
@@ -252,6 +259,18 @@
     // counted is still that of the first package.
     EXPECT_EQ(sink.seen, (std::vector<int32_t>{9000, 9001}));
     EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(DataCenterCore, SendNowBringsTheStoredQuotes) {
+    OrderSink sink;
+    sink.storedQuotes = 2;
+    center->SetSink(&sink);
+    // Without the flag a quote subscriber gets none of the quotes already held.
+    ASSERT_EQ(center->SubscribeBusinessData(BID_RtnDepthMarketData, 8100, Record), 0);
+    EXPECT_TRUE(g_calls.empty());
+    // With it they arrive before the call returns, and only at the subscriber that asked.
+    ASSERT_EQ(center->SubscribeBusinessData(BID_RtnDepthMarketData, 8115, Record, true), 0);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{8115, 10, 0}, {8115, 10, 0}}));
 }
 
 TEST_F(DataCenterCore, SettlementConfirmationIsNoted) {
